Tighten the person update tests for stall titles and state texts that are too long for their fields. The stall title cut is tested only with one-byte characters, and for state texts only the length of one cut is checked. The tests should pin that a cut keeps whole two-byte characters at even and odd positions, since half a character would garble what players read.

The stall test cuts a title of thirty 't' characters and expects nineteen of them back. Every byte there is a whole character, so a plain cut at byte 19 passes. The header promises more for SetPersonStall: at most 19 bytes and never half a character. Titles are GBK text, so the promise matters most for exactly the titles this check leaves out.

The state text check does use a two-byte character, 200 times over, and expects a length of 298. That is a length and not a content check, and it covers one alignment. A faulty rule that simply rounds the cut down to an even byte count would also give 298 here. With a one-byte character in front, the same rule would stop in the middle of a character, and nothing in these lines would notice.

I therefore want both alignments in both tests, compared by content. For the stall, ten two-byte characters make 20 bytes. The expected title is the first nine characters, 18 bytes, whereas a plain cut would keep a nineteenth byte that is only half of the tenth character. With "a" in front, the same text is 21 bytes, and "a" plus nine characters fills the 19 bytes exactly. I also pass that 19-byte title on its own, because a title that just fits must not lose its last character. For the state text, the 400-byte string gives its first 298 bytes, and the 401-byte string with "a" in front gives 299 bytes. I assert that the nine-character title is 18 bytes long, so a change of the literals' encoding shows up as that and not as a puzzling cut.

I prefer extending the two existing tests to writing a new one, because the seller and the state records are already set up there. The order matters in the stall test: the check that "ab" replaces the whole field is only useful after a title that filled it. I keep a 19-byte title directly before it, so that check loses none of its strength. The comment above the cut also speaks of replacement, so I split it to leave each sentence beside the lines it describes.

In the state test I also send the long text to the person in view, since it is addressed by id and not through personId 0. Afterwards the other state of each person must still hold its earlier text, which catches a copy that runs past its field. A short text then replaces the long one, so leftovers would show as well. The expectations rest on the header's wording for the stall and, for the state text, on the existing 298-byte result. The state text copy probably follows the same whole-character rule for odd alignments. No program code has to change.

@@ -148,9 +148,22 @@
     SetPersonStall(70, "好货便宜卖");
     EXPECT_EQ(seller->shopflag, 1);
     EXPECT_STREQ(seller->shopname, "好货便宜卖");
-    // A longer title is cut to 19 bytes; a new one replaces the whole field.
+    // A longer title is cut to 19 bytes.
     SetPersonStall(70, std::string(30, 't').c_str());
     EXPECT_EQ(std::string(seller->shopname), std::string(19, 't'));
+    // The cut never leaves half of a two-byte character: of ten the first nine stay, and
+    // behind a one-byte character nine fill the 19 bytes.
+    const std::string nineWide = "好货便宜卖好货便宜";
+    ASSERT_EQ(nineWide.size(), 18u);
+    SetPersonStall(70, (nineWide + "卖").c_str());
+    EXPECT_EQ(seller->shopflag, 1);
+    EXPECT_EQ(std::string(seller->shopname), nineWide);
+    SetPersonStall(70, ("a" + nineWide + "卖").c_str());
+    EXPECT_EQ(std::string(seller->shopname), "a" + nineWide);
+    // A title of exactly 19 bytes is kept whole.
+    SetPersonStall(70, ("a" + nineWide).c_str());
+    EXPECT_EQ(std::string(seller->shopname), "a" + nineWide);
+    // A new title replaces the whole field.
     SetPersonStall(70, "ab");
     EXPECT_EQ(std::string(seller->shopname, sizeof seller->shopname), std::string("ab") + std::string(18, '\0'));
     SetPersonStall(70, "");
@@ -366,6 +379,18 @@
     for (int i = 0; i < 200; ++i) longText += "长";
     SetStateText(0, 9002, longText.c_str());
     EXPECT_EQ(std::strlen(OwnPerson->states[1].text), 298u);
+    EXPECT_EQ(std::string(OwnPerson->states[1].text), longText.substr(0, 298));
+    // Behind a one-byte character the two-byte ones fill all 299 bytes.
+    SetStateText(0, 9002, ("a" + longText).c_str());
+    EXPECT_EQ(std::string(OwnPerson->states[1].text), "a" + longText.substr(0, 298));
+    // The person in view has the same limit, and the other states keep their texts.
+    SetStateText(0x600, 9001, longText.c_str());
+    EXPECT_EQ(std::string(other->states[0].text), longText.substr(0, 298));
+    EXPECT_STREQ(OwnPerson->states[0].text, "护盾");
+    EXPECT_STREQ(other->states[1].text, "");
+    // A short text after a long one leaves nothing of it.
+    SetStateText(0, 9002, "攻击提升");
+    EXPECT_STREQ(OwnPerson->states[1].text, "攻击提升");
     StateTypes().Clear();
 }
 
